Two refusals of `serve` at start mislead whoever starts it. When the configuration folder cannot be created, or a file occupies its path, nothing is said about the folder. When binding a port from 1 to 1023 fails, the message omits missing privileges as a possible cause. Both refusals should name these causes in one line, with the usage exit code, so that the right thing gets fixed.

`ensure_config_dir(settings)` returns false when the configuration folder is still not a folder after the attempt to create it, but `run_serve_command` discards that result and goes on to set up the translation client. The credentials file lives inside that folder, so start-up probably ends a little later with a complaint about missing keys or an unreadable credentials file. That sends the user to a file whose folder does not exist. The bind failure has a similar flaw: its message always offers two causes, a port in use or an address that is not this machine's. On Linux an ordinary user normally may not bind a port below 1024 either, and the message does not mention that.

For the folder, I check the result where the call already stands and return `kExitUsage` at once. Carrying a flag forward to the missing-keys message would also work, but no credentials can be loaded without the folder, so waiting gains nothing. The two causes need different remedies, so I tell them apart with `std::filesystem::exists` on `config_folder()`. If something exists there, it is not a folder and has to be moved. Otherwise the folder could not be created or reached, and the parent folder's permissions are the thing to check. The `std::error_code` overload keeps a failed lookup from throwing, and such a lookup falls into the second message, which is worded to cover it.

For the bind failure, I keep the decision that the server's own reason is for logs and do not print `error`. I also do not parse that string, because its wording is no contract. The port number alone is enough for a hint, phrased with "通常" because the privilege rule depends on the system and its configuration. The hint joins the existing causes and does not replace them, since port 80 may just as well be in use. The comment that speaks of "the one way binding fails" is no longer right, so it changes too.

Take `--listen 127.0.0.1:80` started by an ordinary user. Today the line ends in "（端口已被占用，或不是本机的地址）"; with the change it ends in "（端口已被占用，或不是本机的地址；1024 以下的端口通常需要管理员权限）". For `127.0.0.1:8787` the text stays exactly as it is. Port 0 asks the system to pick a port, so it must not get the hint, hence the lower bound in the condition. If `config_dir` is `/tmp/conf` and that path is a regular file, the present code says nothing about it at this point, while the new code prints "yanzhou: 配置文件夹的路径上已有同名文件，不是文件夹：/tmp/conf".

A test should point `config_dir` at a regular file, and at a path below a regular file, and expect `kExitUsage` with one line naming the path and the matching cause. The bind hint is harder to test portably, because a privileged process may bind port 80 successfully. A failed bind on an occupied high port can at least pin down that the hint is absent there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "cli/console_rewrite.h"
@@ -40,7 +42,17 @@
     return kExitUsage;
   }
 
-  ensure_config_dir(settings);
+  if (!ensure_config_dir(settings)) {
+    // Without the folder there can be no credentials file: named here, so
+    // that nobody is sent to enter keys in a file that cannot be made.
+    std::error_code ignored;
+    const bool path_taken = std::filesystem::exists(settings.config_folder(), ignored);
+    err << "yanzhou: "
+        << (path_taken ? "配置文件夹的路径上已有同名文件，不是文件夹："
+                       : "无法创建或打开配置文件夹，请检查上级文件夹的权限：")
+        << settings.config_dir << '\n';
+    return kExitUsage;
+  }
   TranslateSettings translate_settings;
   if (settings.translate_url) translate_settings.endpoint = *settings.translate_url;
   auto client = std::make_shared<TranslateClient>(translate_settings);
@@ -75,9 +87,13 @@
   InterruptGuard signals(stop_requested, InterruptGuard::BrokenPipe::kIgnore);
   std::string error;
   if (!server.bind(&error)) {
-    // The server's reason is for logs; the one way binding fails is named
-    // here in the words of the rest of the command line.
-    err << "yanzhou: 无法在 " << serve.listen << " 上监听（端口已被占用，或不是本机的地址）\n";
+    // The server's reason is for logs; the usual causes are named here in
+    // the words of the rest of the command line. Ports below 1024 are often
+    // kept for privileged processes; port 0 lets the system pick one.
+    const bool privileged_port = address->port > 0 && address->port < 1024;
+    err << "yanzhou: 无法在 " << serve.listen << " 上监听（端口已被占用，或不是本机的地址";
+    if (privileged_port) err << "；1024 以下的端口通常需要管理员权限";
+    err << "）\n";
     return kExitUsage;
   }
   std::atomic<bool> served{false};
